When a device's own variable such as TABRELIUM_EMU_LOSS_2 holds an invalid value, the warning on stderr names TABRELIUM_EMU_LOSS instead, sending the user to the wrong setting. The warning should name the variable that actually holds the rejected value. Which values are read must stay the same.

`Variable` looks up the name with `t_index` appended first and uses the plain name only when that is unset or empty. It returns just the text, so the knowledge of which of the two variables supplied it is lost. `Ignore` then prints the `name` it was given, which is always the plain one. The program reads a device's configuration with warnings on for a given index, so a bad per-device value does end up in a misleading message.

Take index 2 with TABRELIUM_EMU_LOSS=0.1 and TABRELIUM_EMU_LOSS_2=abc. Today the line says `hidemu: ignoring TABRELIUM_EMU_LOSS=abc (keeping the default)`, although TABRELIUM_EMU_LOSS holds 0.1. It should say `TABRELIUM_EMU_LOSS_2=abc`. If TABRELIUM_EMU_LOSS_2 is empty and TABRELIUM_EMU_LOSS is abc, the plain name is the right one, and the message stays as it is now.

I could have `Variable` return the name together with the value, but then every place that reads a setting and calls `Ignore` would have to carry the pair along. Printing the indexed name whenever `t_index` is not negative would be simpler, but it would blame a variable that may not be set at all. I prefer to put the choice of name into one helper, `SourceName`, and let both `Variable` and `Ignore` use it. The lookup and the message then follow the same rule, and the signatures of both functions stay unchanged. The price is a few extra environment lookups, which hardly matter for reading settings.

`Ignore` works out the name again after the value has been read, so `t_index` must still be the one the lookup used, and the environment must not change in between. Both probably hold, since a value is normally rejected right after it is read. With a `t_index` of -1 the helper returns the plain name, so a warning issued while no device is selected keeps its text. A test should capture stderr for a bad indexed value beside a good plain one, and for a bad plain value beside an empty indexed one.

@@ -26,22 +26,30 @@
   return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
+// The variable that settles `name` for the device being read: `name`_INDEX
+// when that is set and not empty, else `name` itself.
+std::string SourceName(const char* name) {
+  if (t_index < 0) return name;
+  // For index 2 and TABRELIUM_EMU_LOSS, this tries TABRELIUM_EMU_LOSS_2 first and falls back to
+  // TABRELIUM_EMU_LOSS only when that is unset or empty.
+  const std::string indexed = std::string(name) + "_" + std::to_string(t_index);
+  return Get(indexed) != nullptr ? indexed : name;
+}
+
 // The raw value of `name` for the device being read (`name`_INDEX first),
 // or nullopt when it is unset or empty.
 std::optional<std::string_view> Variable(const char* name) {
-  const char* value = nullptr;
-  // For index 2 and TABRELIUM_EMU_LOSS, this reads TABRELIUM_EMU_LOSS_2 first and falls back to
-  // TABRELIUM_EMU_LOSS only when that is unset or empty.
-  if (t_index >= 0) value = Get(std::string(name) + "_" + std::to_string(t_index));
-  if (value == nullptr) value = Get(name);
+  const char* value = Get(SourceName(name));
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
 }
 
 void Ignore(bool warn, const char* name, std::string_view value) {
+  // Names the variable that holds the value, so a bad TABRELIUM_EMU_LOSS_2 is not blamed on
+  // TABRELIUM_EMU_LOSS.
   if (warn)
-    std::fprintf(stderr, "hidemu: ignoring %s=%.*s (keeping the default)\n", name,
-                 static_cast<int>(value.size()), value.data());
+    std::fprintf(stderr, "hidemu: ignoring %s=%.*s (keeping the default)\n",
+                 SourceName(name).c_str(), static_cast<int>(value.size()), value.data());
 }
 
 template <typename T>
